An exception row of a recurring event whose stored day is missing, zero or negative is still treated as a real exception. It then stands for a meaningless moment, both in the calendar text and in the kept recurrence times. Such rows, deleted or changed occurrences alike, should be left out so that they cannot distort the series.

Both loops over the exception rows pass Int(E.F(I, "ExpDate")) straight to OccurrenceOnDay and use the result as When, without asking whether the row holds a day at all. The value is a Julian day number, so a real one is in the millions, while 0 or less lies thousands of years before any event. A blank column probably arrives as 0 through Int as well. In KeptRecurrenceTimes the resulting moment goes into Obj.Exceptions when ExpEvnID is blank. In GetRecurrence it probably ends up as an exception date, or as the moment a changed occurrence claims to replace.

I read the day into a local Day first and skip the row when Day is 0 or less. Having OccurrenceOnDay return a special value would not be enough, because both loops would still have to test for it before using When. Checking the day itself is clearer, and it also avoids looking up an occurrence for a day that does not exist. In GetRecurrence the check comes before OccID is read, so a changed occurrence without a day is left out too. Keeping it without the moment it replaces is no alternative: a changed instance shares the UID of its series and is told apart by its RECURRENCE-ID, so it would look like a second series.

Take a series that starts at minute 540. A row with ExpDate "0" now calls OccurrenceOnDay with day 0 and 540, and the answer is used as if it were an occurrence. With the check, Day is 0 and the loop moves on to the next row. "-5" is skipped in the same way. A row with "2460000" passes the check and reaches OccurrenceOnDay with the same arguments as today, so valid exceptions keep their moments.

Both loops need the same rule, because KeptRecurrenceTimes promises the occurrences that the text of GWTovCalendar gives. A test should store a series with one valid exception row and one whose day is 0, and expect only the valid one in the text. A second case should give the row with day 0 an ExpEvnID and expect no changed occurrence for it. Rows with a proper day should come out as before.

@@ -238,7 +238,13 @@
   // exceptions there is nothing to look up and the series is not built.
   const std::unique_ptr<TvCalendarObject> Series = E.Lines.empty() ? nullptr : SeriesOf(Cal, Obj);
   for (size_t I = 0; I < E.Lines.size(); ++I) {
-    const double When = OccurrenceOnDay(Series.get(), Int(E.F(I, "ExpDate")), StartMinutes);
+    const int32_t Day = Int(E.F(I, "ExpDate"));
+    // A row without a usable day names no occurrence of the series. Written all the same it would
+    // exclude or replace a meaningless moment, and a changed occurrence cannot go out without the
+    // moment it replaces, as it would then look like a second series with the same UID. The whole
+    // row is left out.
+    if (Day <= 0) continue;
+    const double When = OccurrenceOnDay(Series.get(), Day, StartMinutes);
     const AnsiString OccID = rtl::Trim(E.F(I, "ExpEvnID"));
     std::unique_ptr<TvCalendar> Occ;
     // A changed occurrence is an item of its own and is built by a nested GWTovCalendar call.
@@ -544,7 +550,11 @@
           {DBTypes::FormatDBString(rtl::Trim(Row.RecurrenceID), CalendarDB::CalendarDBDetails)})));
       const std::unique_ptr<TvCalendarObject> Series = E.Lines.empty() ? nullptr : SeriesOf(*Cal, Obj);
       for (size_t I = 0; I < E.Lines.size(); ++I) {
-        const double When = OccurrenceOnDay(Series.get(), Int(E.F(I, "ExpDate")), StartMinutes);
+        const int32_t Day = Int(E.F(I, "ExpDate"));
+        // Rows without a usable day are left out here as GetRecurrence leaves them out, so that
+        // the times agree with the text GWTovCalendar writes.
+        if (Day <= 0) continue;
+        const double When = OccurrenceOnDay(Series.get(), Day, StartMinutes);
         // Deleted days go into the written text as exceptions. Changed ones are held back and
         // taken out of the result at the end, without loading their items.
         if (rtl::Trim(E.F(I, "ExpEvnID")).empty()) Obj.Exceptions.push_back({When});
